The host file tests do not judge every read properly. The packet reader shared by the alongside tests is documented to return false on a mismatch, but it carries on and can return true, so a test keeps reading after a failure. It also resizes its buffer to whatever count a read returns, even a negative one. The forward read tests ignore the short read at the end of the file, so wrong bytes there go unnoticed. Each packet read should be checked for count and content, the end included, and a wrong read should stop the reading with a clear message.

The comment on ReadPackets promises false at the end of the file or on a mismatch. The code keeps only the first half of that promise. A mismatch goes through EXPECT_TRUE, which records the failure and lets the function continue, and the only early exit is `if (got < size) return false`. A full-size read with wrong bytes therefore counts as a good one, and the function can still return true.

This matters because the return value is what a test uses to decide whether to go on. The tests that read to the end probably loop until ReadPackets returns false, which still has to be checked at each call. If such a loop meets a file access that returns the full count without moving its position, it never ends. If the bytes are merely misplaced, it reports a failure for packet after packet, and the first one, which is the useful one, gets buried.

Take a read of 188 bytes at position 376 that returns 188 with one wrong byte. At present BytesMatch is false, the failure is recorded, `got < size` is false, and the loop goes on to position 564. If the remaining packets are full-size, the function returns true. Under the new lines ReadMatches fails for that read, the failure is recorded once with the offset of the byte, and ReadPackets returns false immediately.

The handling of the buffer is the second weakness. ReadPackets resizes the vector to `got` before it compares anything. If a read returned -1, the cast to size_t would give a huge number and resize would throw std::length_error, so the test would die with an exception that says nothing about the read. The test for a file cut short also shrinks the vector after each read but still asks for 188 bytes on the next call. After a short read it therefore offers Read a vector whose size is smaller than the count it passes. The capacity is probably still there, but writing past the size is not something a test should rely on.

The third weakness is in the two forward tests over the callbacks. Their loops run while the read returns exactly 188 or 192, so the read that ends the loop is never examined. With a file of 1000 bytes and packets of 188, five reads reach 940 and the sixth should return 60. The present form accepts any other value for that sixth read as far as `at` is concerned, and it never compares the bytes delivered. The checks on the position and on bytesRead cover the count indirectly in the first test, but nothing there covers the content.

All three come from the same cause: the count and the bytes are judged separately, and BytesMatch takes its length from the vector, so a caller has to reshape the vector before it can ask about a short read. I want one check that takes the buffer as it is, the returned count, the offset and the size of the file. The expected count is then the smaller of the buffer size and the bytes left, and only after the count is right are the bytes compared. A negative count or one beyond the buffer is rejected before any element is accessed.

I make ReadMatches return a ::testing::AssertionResult instead of a bool. GoogleTest prints its message with the failure, so the message can name the offset, the value returned and the value wanted, and the callers no longer need to append `"at " << at`. Once every caller uses it, BytesMatch has no purpose left, so ReadMatches takes its place.

A smaller alternative would be to add a `BytesMatch` condition to the early exit in ReadPackets. That would repair the return value, but it would leave the resize in place and the short reads in the forward tests unexamined. Turning the EXPECT macros into ASSERT macros inside ReadPackets is not possible, because a fatal assertion returns without a value and the function returns bool. So I keep the result in a local variable, pass it to EXPECT_TRUE, and use it again in the exit condition.

The position is part of that exit condition too. A read can deliver the right bytes and still leave Position() somewhere other than `at + got`. That failure is already recorded today, but the loop then continues from the wrong place. With the new condition ReadPackets returns false there as well, which is what stops a reader that never advances.

In the forward tests the loop becomes a do/while, so the final short read goes through the same check before the loop ends. For the 1000-byte example, `at` then ends at 1000 instead of 940, and `got` is 60, the remainder. The two expectations after the loop, on the remainder and on the end of the file, together still pin the number of whole packets that the present expectation on `at` pins. The sequence of calls to io.read is the same as before, so the counts of file reads and file bytes checked afterwards are unaffected. If the size were an exact multiple of the packet, the last read would return 0 and the check would expect exactly that.

The file cut short needs one adjustment. With read-ahead on, the test cannot know where the delivered bytes stop, so it cannot name an expected count. I pass `delivered + got` as the size, which accepts a short read of any length up to the 188 bytes asked for and still compares each delivered byte. The limits on `delivered` after the loop keep deciding whether the total is acceptable.

The probe after a seek and the backward steps already check count and content correctly, and I move them to the same check so that a failure reads alike everywhere. Their expected counts stay 192 and 204, since those reads begin with at least that many bytes left. No new test case is needed: the existing cases pin the behaviour, and they now include the tail of the file.

@@ -26,10 +26,21 @@
   return path;
 }
 
-bool BytesMatch(const std::vector<uint8_t>& got, int64_t from) {
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != ByteAt(from + static_cast<int64_t>(i))) return false;
-  return true;
+// Whether a read at `at` that asked for packet.size() bytes and returned `got`
+// gave what a file of `size` bytes holds there: all it asked for, or at the
+// end of the file the bytes that are left.
+::testing::AssertionResult ReadMatches(const std::vector<uint8_t>& packet, int32_t got, int64_t at, int64_t size) {
+  const int64_t expected = std::min(static_cast<int64_t>(packet.size()), size - at);
+  if (got != expected)
+    return ::testing::AssertionFailure() << "the read at " << at << " returned " << got << ", not " << expected;
+  for (int32_t i = 0; i < got; ++i) {
+    const int byte = packet[static_cast<size_t>(i)];
+    const int wanted = ByteAt(at + i);
+    if (byte != wanted)
+      return ::testing::AssertionFailure() << "the read at " << at << " gave " << byte << " for the byte at " << at + i
+                                           << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostFileTest : public ::testing::Test {
@@ -48,11 +59,15 @@
 TEST_F(HostFileTest, ForwardPacketReadsCrossBufferEdgesAndStopAtTheEnd) {
   std::vector<uint8_t> packet(188);
   int64_t at = 0;
-  while (io.read(io.handle, packet.data(), 188) == 188) {
-    ASSERT_TRUE(BytesMatch(packet, at)) << "at " << at;
-    at += 188;
-  }
-  EXPECT_EQ(at, kSize / 188 * 188);
+  int32_t got = 0;
+  do {
+    got = io.read(io.handle, packet.data(), 188);
+    ASSERT_TRUE(ReadMatches(packet, got, at, kSize));
+    at += got;
+  } while (got == 188);
+  // The last read gave the bytes left after the whole packets.
+  EXPECT_EQ(got, kSize % 188);
+  EXPECT_EQ(at, kSize);
   EXPECT_EQ(io.tell(io.handle), kSize);
   EXPECT_EQ(io.read(io.handle, packet.data(), 188), 0);
   // Four buffer loads for a little over three buffers of data.
@@ -64,17 +79,19 @@
   std::vector<uint8_t> packet(192);
   const int64_t from = HostFile::kBufferSize + 777;
   ASSERT_EQ(io.seek(io.handle, from, 0), 0);
-  ASSERT_EQ(io.read(io.handle, packet.data(), 192), 192);
-  EXPECT_TRUE(BytesMatch(packet, from));
+  int32_t got = io.read(io.handle, packet.data(), 192);
+  ASSERT_TRUE(ReadMatches(packet, got, from, kSize));
   EXPECT_LE(file.Stats().fileBytes, HostFile::kFirstLoadAfterJump);
 
   // Reading on crosses the edges of the growing loads without a misplaced byte.
   int64_t at = from + 192;
-  while (io.read(io.handle, packet.data(), 192) == 192) {
-    ASSERT_TRUE(BytesMatch(packet, at)) << "at " << at;
-    at += 192;
-  }
-  EXPECT_EQ(at, from + (kSize - from) / 192 * 192);
+  do {
+    got = io.read(io.handle, packet.data(), 192);
+    ASSERT_TRUE(ReadMatches(packet, got, at, kSize));
+    at += got;
+  } while (got == 192);
+  EXPECT_EQ(got, (kSize - from) % 192);
+  EXPECT_EQ(at, kSize);
   EXPECT_EQ(file.Stats().fileBytes, kSize - from);
 }
 
@@ -114,8 +131,8 @@
   ASSERT_EQ(io.seek(io.handle, at, 0), 0);
   int steps = 0;
   while (at >= 0) {
-    ASSERT_EQ(io.read(io.handle, packet.data(), 204), 204);
-    ASSERT_TRUE(BytesMatch(packet, at)) << "at " << at;
+    const int32_t got = io.read(io.handle, packet.data(), 204);
+    ASSERT_TRUE(ReadMatches(packet, got, at, kSize));
     if (io.seek(io.handle, -2 * 204, 1) != 0) break;
     at -= 204;
     ++steps;
@@ -145,18 +162,19 @@
     b.SetReadAhead(GetParam());
   }
   // Reads `packets` packets of `size` bytes with `file`, checking every byte;
-  // false at the end of the file (or on a mismatch, reported).
+  // false at the end of the file, or at the first read that gives the wrong
+  // bytes, count or position, which is reported.
   static bool ReadPackets(HostFile& file, int32_t size, int packets) {
     std::vector<uint8_t> packet(static_cast<size_t>(size));
     for (int i = 0; i < packets; ++i) {
       const int64_t at = file.Position();
       const int32_t got = file.Read(packet.data(), size);
-      packet.resize(static_cast<size_t>(got));
-      EXPECT_TRUE(BytesMatch(packet, at)) << "at " << at;
-      EXPECT_EQ(got, std::min<int64_t>(size, kSize - at)) << "at " << at;
-      EXPECT_EQ(file.Position(), at + got);
+      const ::testing::AssertionResult matches = ReadMatches(packet, got, at, kSize);
+      EXPECT_TRUE(matches);
+      EXPECT_EQ(file.Position(), at + got) << "after the read at " << at;
+      // A caller that loops until false must not go on after a wrong read.
+      if (!matches || file.Position() != at + got) return false;
       if (got < size) return false;
-      packet.resize(static_cast<size_t>(size));
     }
     return true;
   }
@@ -248,8 +266,9 @@
   std::vector<uint8_t> packet(188);
   int64_t delivered = 0;
   for (int32_t got; (got = b.Read(packet.data(), 188)) > 0; delivered += got) {
-    packet.resize(static_cast<size_t>(got));
-    ASSERT_TRUE(BytesMatch(packet, delivered)) << "at " << delivered;
+    // Where the bytes end depends on the read-ahead: any short count will do
+    // here, and the total is checked below.
+    ASSERT_TRUE(ReadMatches(packet, got, delivered, delivered + got));
   }
   // Blocks read ahead before the cut hold the bytes the file had then.
   if (GetParam()) {
